Three tests in the connection modes suite press the PLC button and wait for the connection to end, and each one does it with its own code. Two of them repeat the same completion callback, flag and wait. The third passes an empty callback and polls `Conectando()` instead. Only the session test checks that `Conectando()` is true right after the press and false at the end. Please have the three tests share one way of pressing the button and waiting, with both `Conectando()` checks applied in each. All existing expectations must stay, and nothing outside the tests changes.

Pressing the PLC button is asynchronous. `BotonSerieClick` returns the view that shows at once, and the outcome arrives later through a completion that takes a `VistaModo` and an optional error. A test that wants the outcome has to store it somewhere, run the event loop until it is there, and only then look at it. Three tests need this, and each one builds it by hand.

The session test declares `hecho`, passes a lambda that holds three expectations and sets the flag, keeps the returned view in `inicio`, and then waits. The failure test declares `error` and `hecho`, passes a lambda that fills both, and waits in the same way. The test about leaving the program passes `{}` and waits until `M().Conectando()` is false. These are three spellings of one step, and the reader has to compare them to see that they mean the same.

The spellings also differ in what they verify. Only the session test asserts that `Conectando()` is true after the click and false after the completion. The wait in the leaving test has a weakness of its own. If `Conectando()` were wrongly false straight after the click, its condition would already hold, and the test would go on before the connection had ended. The contract in `link/modos.h` says that `Conectando()` is true between the click and its completion, so this is worth checking wherever the button is pressed.

I put the step in the fixture as `PulsarSerie`, next to `M()`. It clicks, checks that `Conectando()` is true, waits for the completion, checks that `Conectando()` is false, and returns a small `Conexion` with the immediate view, the final view and the error. The flag is no longer needed, because the local `vista` is an optional that only the completion fills, so its presence is the signal to stop waiting. A connection that fails still delivers a view, so the same condition works for success and for failure.

The return type is `std::optional<Conexion>`, because gtest's `ASSERT_` macros only work in functions that return void. The helper therefore uses `EXPECT_` for the two `Conectando()` checks and returns `std::nullopt` when the wait runs out, and each caller turns that into an `ASSERT_TRUE`. The alternative is a void helper with output parameters, called through `ASSERT_NO_FATAL_FAILURE` as the leaving test already does with `ConectarPLC`. That would bring back the local variables in each test, which is most of what I want to remove. `ConectarPLC` itself does not serve here either, since it fails the test when the link does not open and hands back neither the views nor the error.

The expectations in the session test move out of the lambda and run after the wait, on `conexion->error` and `conexion->vista`. This also reads better, because they now stand in the test body in the order in which things happen. One detail changes when something goes wrong: the port caption of the immediate view is now compared after the wait, so a connection that never ends stops the test before that comparison. The test still fails in that case, at the `ASSERT_TRUE` on the result.

For a successful connection, the present lines get "COM2      " in `inicio.puerto`, and the lambda sees no error, "Modelo: CQM1/CPM1" and "Estado: comunicación correcta". With the helper, the same four facts are read from `conexion->inicio`, `conexion->error` and `conexion->vista`. The check of `esperas` that follows, with 200, 200, 100 and 200, still runs after the completion, and the helper adds no call to the devices beyond the one click.

For a fault, take `kSilencio`. Today the lambda moves the message into `error`, and the test looks for "el autómata no contestó en 100 ms" in it. With the helper, `error` becomes a reference to `conexion->error`, so `ASSERT_TRUE(error)` and the message checks after it stay exactly as they are. `conexion` lives for the whole loop iteration, so the reference stays valid, and each fault gets a fresh result.

The completion captures locals of the helper by reference, so I have to consider a completion that arrives after the wait has run out. The present lambdas have the same limitation with the locals of the test body. All three callers leave the test at once when the result is empty, so no later wait in the body can run the event loop and deliver a late completion into dead variables. I do not think shared state is worth adding for that.

No new test case is needed, because the three existing tests exercise the helper on a first connection, on a reconnection after board mode, and on three kinds of failure. What they now pin down in each of those situations is that `Conectando()` is true after the click and false once the outcome has been delivered. I leave `CiclosHasta` alone, since it runs cycles while it waits, and `link/modos.h` says that no cycle may run until the completion has been called.

@@ -14,6 +14,27 @@
 class Modos : public prueba::Enlace {
  protected:
   enlace::Modos& M() { return enlace->ModosConexion(); }
+  // One press of the PLC button: what shows at once, and how it ended.
+  struct Conexion {
+    enlace::VistaModo inicio;
+    enlace::VistaModo vista;
+    std::optional<std::string> error;
+  };
+  // Presses the PLC button and waits until the connection ends, well or
+  // badly; nothing when it does not end in time.
+  std::optional<Conexion> PulsarSerie() {
+    std::optional<enlace::VistaModo> vista;
+    std::optional<std::string> error;
+    enlace::VistaModo inicio =
+        M().BotonSerieClick([&](enlace::VistaModo v, std::optional<std::string> fallo) {
+          vista = std::move(v);
+          error = std::move(fallo);
+        });
+    EXPECT_TRUE(M().Conectando());
+    if (!prueba::Esperar([&] { return vista.has_value(); })) return std::nullopt;
+    EXPECT_FALSE(M().Conectando());
+    return Conexion{std::move(inicio), std::move(*vista), std::move(error)};
+  }
   // Runs cycles, letting the exchange thread read between them, until
   // `condicion` holds.
   bool CiclosHasta(const std::function<bool()>& condicion) {
@@ -53,18 +74,12 @@
 TEST_F(Modos, AWindowlessSessionWithThePLC) {
   e.Posiciones = {160, 80, 80, 80};  // place 1
   Ciclo();
-  bool hecho = false;
-  const enlace::VistaModo inicio =
-      M().BotonSerieClick([&](enlace::VistaModo v, std::optional<std::string> error) {
-        EXPECT_FALSE(error);
-        EXPECT_EQ(v.modelo, "Modelo: CQM1/CPM1");
-        EXPECT_EQ(v.estado, "Estado: comunicación correcta");
-        hecho = true;
-      });
-  EXPECT_EQ(inicio.puerto, "COM2      ");
-  EXPECT_TRUE(M().Conectando());
-  ASSERT_TRUE(prueba::Esperar([&] { return hecho; }));
-  EXPECT_FALSE(M().Conectando());
+  const auto conexion = PulsarSerie();
+  ASSERT_TRUE(conexion);
+  EXPECT_EQ(conexion->inicio.puerto, "COM2      ");
+  EXPECT_FALSE(conexion->error);
+  EXPECT_EQ(conexion->vista.modelo, "Modelo: CQM1/CPM1");
+  EXPECT_EQ(conexion->vista.estado, "Estado: comunicación correcta");
   EXPECT_EQ(esperas, (std::vector<int>{200, 200, 100, 200}));
   EXPECT_EQ(emulador->Palabra(0), 0xA5) << "the rig's detectors sent on connecting";
 
@@ -84,8 +99,7 @@
 TEST_F(Modos, LeavingTheProgramClosesTheLinkAndSetsTheBoardIdle) {
   ASSERT_NO_FATAL_FAILURE(ConectarPLC());
   M().BotoninvesClick();  // closes the PLC link on the way
-  M().BotonSerieClick({});
-  ASSERT_TRUE(prueba::Esperar([&] { return !M().Conectando(); }));
+  ASSERT_TRUE(PulsarSerie());
   // The board mode ended with the connection; enter it again beside the link.
   e.ModoInves = true;
   registros->BorrarEscrituras();
@@ -117,13 +131,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.causa);
     emulador->Falla(c.falla);
-    std::optional<std::string> error;
-    bool hecho = false;
-    M().BotonSerieClick([&](enlace::VistaModo, std::optional<std::string> fallo) {
-      error = std::move(fallo);
-      hecho = true;
-    });
-    ASSERT_TRUE(prueba::Esperar([&] { return hecho; }));
+    const auto conexion = PulsarSerie();
+    ASSERT_TRUE(conexion);
+    const std::optional<std::string>& error = conexion->error;
     ASSERT_TRUE(error);
     const std::string inicio = "No existe Conexión\rConecta primero\rCOM2 (" +
                                emulador->RutaEsclavo() + "), 9600 baudios 7E2: ";
